The start-up keychain test always waits the full three seconds before its stand-in keychain fails, even when the waiting window was painted long before. That idle time dominates the run and checks nothing further. The stand-in should fail soon after the test has inspected the window, still give up after three seconds otherwise, and the test should confirm that the wait was cut short.

SlowSilentKeychain::load() sleeps for a fixed 3s, then sets answered and returns the Remote error. The test awaits the whole start-up through QCoro::waitFor(std::move(running)), so it cannot finish before that sleep ends. By then it has already grabbed the waiting window and compared the size of the image. Whatever remains of the three seconds is pure waiting, and it is probably the largest single cost of this test.

Simply shortening the sleep would be the wrong cure. StartUp shows its waiting window only after WaitingWindowDelayMs, which is 300, and the window then has to be exposed and painted. A sleep of, say, 500 ms would be quicker, but on a loaded machine the keychain could answer before the window has been inspected. What the test needs is an answer that follows the inspection, so the test itself should decide when the unlock prompt goes away. I give the keychain a promptDismissed flag, and load() checks it every 10 ms. The class is not a QObject and so has no signal to await, while QCoro::sleepFor is already used here, so a short poll is the smallest fit. It also keeps load() suspended on the event loop, as the single long sleep does.

The three seconds stay as an upper bound, LongestWaitMs. If the flag is never set, load() still fails with the same error at about the same time as today, so a start-up that never shows its window does not leave the keychain polling forever. The bound also means that a painting slower than three seconds still meets a keychain that has already answered, so any check on that order keeps its meaning.

Suppose the inspection is finished 400 ms after load() begins. Today the answer comes at about 3000 ms, which leaves roughly 2600 ms of idling. With the flag, the loop notices the dismissal at its next check, at about 410 ms. If nobody dismisses the prompt, today's answer comes at about 3000 ms, and the loop ends at its first check at or after 3000 ms. The first check always finds the flag false in this test, so load() still suspends at least once rather than failing on the spot.

Two things are worth pinning down. Just before the prompt is dismissed, windowUp() must be false, which shows that start-up is really held by the keychain and has not gone ahead to the main window. Afterwards waitedMs, recorded when the loop ends, must be below LongestWaitMs; otherwise the test could quietly fall back to the full wait and still pass. That comparison relies on the inspection ending comfortably within three seconds, which is probably safe given the 300 ms delay. The checks that follow the await, on the exit code, the messages and the windows, stay as they are. The comment on the class has to describe the prompt and its limit, since the length of the wait is no longer fixed.

@@ -29,12 +29,20 @@
 using namespace std::chrono_literals;
 
 // A keychain that takes its time, as one does while it waits for the user to unlock it,
-// and then does not answer at all.
+// and then does not answer at all. The test dismisses the unlock prompt once it has seen
+// what it needs of the wait, so that no run idles longer than that; a prompt nobody
+// dismisses goes away by itself after LongestWaitMs.
 class SlowSilentKeychain final : public secrets::KeyStore {
 public:
+    static constexpr qint64 LongestWaitMs = 3000;
+
     QCoro::Task<Result<std::optional<QByteArray>>> load() override
     {
-        co_await QCoro::sleepFor(3s);
+        QElapsedTimer asked;
+        asked.start();
+        while (!promptDismissed && asked.elapsed() < LongestWaitMs)
+            co_await QCoro::sleepFor(10ms);
+        waitedMs = asked.elapsed();
         answered = true;
         co_return makeError(Error::Kind::Remote, QStringLiteral("The unlock prompt was dismissed"));
     }
@@ -45,7 +53,11 @@
     }
     QString describe() const override { return QStringLiteral("the slow keychain"); }
 
+    // Set by the test: load() fails at its next look at it.
+    bool promptDismissed = false;
     bool answered = false;
+    // How long load() kept its caller waiting.
+    qint64 waitedMs = 0;
     int saves = 0;
 };
 
@@ -100,9 +112,16 @@
         QVERIFY(!painted.isNull());
         QCOMPARE(painted.size(), startUp.waitingWindow()->size());
 
+        // Start-up is held by the keychain; the waiting window has been seen, so the rest
+        // of the wait would show nothing more.
+        QVERIFY(!startUp.windowUp());
+        keychain.promptDismissed = true;
+
         const int code = QCoro::waitFor(std::move(running));
         QCOMPARE(code, 0);
         QVERIFY(keychain.answered);
+        // The dismissal ended the wait, not its limit.
+        QVERIFY(keychain.waitedMs < SlowSilentKeychain::LongestWaitMs);
         QVERIFY(told.isEmpty());
         QVERIFY(!startUp.waitingWindow());
         QVERIFY(startUp.app()->homePage()->isVisible());
